Handing a request's bytes to the send queue only accounts for success and a full queue. If building a frame throws while held requests are queued on connect, the connection stays in the connecting state, the connect callback never runs and the remaining held requests are not sent. On a live connection the caller gets the exception, yet the request stays pending. A held request whose time ran out during connecting is still sent. A request that cannot be framed should fail alone, through its own handler, with the kairon operationFail error, and an expired held request should not be sent.

The step I care about is the one where a request's bytes enter the send queue. `sendRequest` does it for a live connection, and `handleConnected` does it for requests that were held while the connection was being made. Both call `queueRequest` and both read its bool as the whole answer: true means queued, false means the queue is full and the request ends with `connectionLostValue`. Two other situations exist, and neither is handled.

The first is an exception. `queueRequest` starts with `encodeRequestFrame`, which turns the request's JSON arguments into a vector of characters. At the very least that can run out of memory on a large argument, and nothing in these lines says that it cannot throw. The log calls in the same function format text, so they can probably throw as well. When any of them throws, the exception leaves `queueRequest` after the request has already been stored in `pending_`.

In `sendRequest` the result is an inconsistent report. `pending_.add` has run, then the exception goes straight to the caller, and the entry stays behind in the table. The code that compares the deadline with `armedDeadline_` is skipped too, so the timer may not be set for this entry. The caller has been told of a failure by exception, and its handler may run later for the same request, on a time-out or on a close.

In `handleConnected` the damage is much larger. `takeHeld` has already emptied the held list when the loop runs, and `state_ = State::connected` comes only after the loop. An exception in the middle skips that assignment, the `flush()` and the connect callback. The transport runs its handler callbacks under a guard that logs and swallows exceptions, so the IO thread carries on as if the connection had been set up. New submissions are then held for a connected event that has already passed.

Take three held requests with ids 65536, 65537 and 65538, where framing 65537 throws. Today 65536 is queued but not flushed, 65537 and 65538 are no longer in the held list and are never queued, `state_` stays at `connecting`, and the connect callback is silent. With the new lines 65536 and 65538 are queued and flushed, `state_` becomes `connected`, the callback reports success, and the handler of 65537 receives `operationFail`.

The second situation is time. A deadline counts from submission, so a held request can pass it before the connection is up. The expiry timer normally removes such a request, but the timer and the connected event are handled on the same IO thread, and the connected event may be handled first. The loop does not look at the deadline, so the request is queued and flushed, and shortly afterwards the timer tells its caller that it timed out. For a robot this is the bad outcome: it may carry out a command that the application believes has failed.

With a time-out of 3000 ms and a connection that takes 3001 ms, the present loop sends the request if `handleConnected` runs before the timer's handler. The new loop finds that the deadline is not later than the current time and skips the request. With a connection that takes 2999 ms and a loop that reaches the request within the remaining millisecond, it is queued as it is today.

For the exception I want a single place that turns the queueing step into an error code. `queueRequest` returns a bool and is declared in the class header, so I leave its signature alone and wrap the call in a small file-local template, `queueOutcome`. It starts from `operationFail` and runs the call inside `guardedCall`, which this file already uses for callbacks. The outcome is overwritten only if the call returns: no error for true, and the connection-lost value for false. `guardedCall` logs the exception at error level, so the cause is not lost.

I considered catching inside `queueRequest` and returning false. That is shorter, but the caller would then hear that the connection is lost when it is in fact healthy, and might reconnect for no reason. `invalidArguments` would be the other candidate, but running out of memory is not an argument error. `operationFail` claims no more than we know. The full-queue case keeps the value it has now.

A refused request must also leave nothing behind in the transport. `queueRequest` stores the ticket before its debug line, so if that line throws, the bytes are already queued. `takeRefused` therefore removes the entry from the table and, when `sendTicket` is not 0, withdraws the bytes. Withdrawing has no effect on bytes that the socket has already started to take, so this one narrow case can still put a frame on the wire. The common case, a failure while the frame is being built, has no ticket and nothing to withdraw.

For the expired held request I do not complete it in `handleConnected`. It stays in `pending_`, and the expiry timer ends it. `sendRequest` moves `armedDeadline_` forward whenever a new deadline is earlier, so the timer is set no later than this request's deadline. The caller then gets the same time-out error on the same thread as today, and the only difference is that the robot does not receive the command. Completing it here would need a second path for time-outs, with its own ordering relative to the connect callback.

I do not add the deadline test to `sendRequest`. There the deadline is computed from the current time a few statements before queueing, so it matters only for a time-out of zero or nearly zero, and I prefer to leave what such a caller gets today as it is. The problem I am solving belongs to requests that waited for the connection.

In `handleConnected` the refused requests can now fail for different reasons, so each is kept with its own error code. They still complete after the connect callback and still share one empty response object. In `sendRequest` the refused request completes on the calling thread after the lock is released, exactly as the full-queue case does. A caller that used to see the exception now gets its handler called instead, which matches how other failures of a request arrive.

Tests should pin the mixed case first: several held requests of which the middle one cannot be framed, checking the connected state, a single connect callback, replies for the others and one `operationFail` completion. Forcing the framing to fail probably needs a hook or an allocation failure in the test build, which I still have to check. A second test should let a held request expire while the IO thread is kept busy, then check that the handler sees the time-out and that the robot side receives no frame for it. A full queue should still give the connection-lost value.

@@ -1,10 +1,10 @@
 /*
  * Follows each request on one TCP connection from submission to a single completion. sendRequest
  * stores it in pending_ and queues its bytes at once, or holds it until handleConnected when the
- * connection is still being made. A reply, the expiry timer, a full send queue or a close then
- * takes it out under mutex_, and whoever took it runs its handler. That removal is why a request
- * cannot complete twice. mutex_ guards the table, state, last error and armed deadline, and is
- * released before handlers run, so a handler may submit again.
+ * connection is still being made. A reply, the expiry timer, a failure to queue its bytes or a
+ * close then takes it out under mutex_, and whoever took it runs its handler. That removal is why
+ * a request cannot complete twice. mutex_ guards the table, state, last error and armed deadline,
+ * and is released before handlers run, so a handler may submit again.
  */
 #include "robot_platforms/detail/kairon_tcp_connection.h"
 
@@ -33,6 +33,31 @@
 {
     static const system::util::Logger instance("vemo.robot_platforms.detail.KaironTcpConnection");
     return instance;
+}
+
+// Runs queue, which returns false when the send queue is full. Returns the error that ends the
+// request, or no error when its bytes are queued. Building a frame may throw: that must end the
+// one request only, not the submission or the connect step around it, so the exception is logged
+// and goes no further.
+template <typename Queue>
+error_code queueOutcome(Queue&& queue)
+{
+    // Stands when queue throws.
+    error_code outcome = kairon::kaironError(kairon::KaironErrorValue::operationFail);
+    system::util::guardedCall(tcpConnectionLogger(), "Queueing a request", [&] {
+        outcome = queue() ? error_code() : kairon::kaironError(KaironTcpConnection::connectionLostValue);
+    });
+    return outcome;
+}
+
+// Under the connection's lock: takes out a request that queueOutcome gave an error for. Its bytes
+// are in the queue all the same when the exception came after they were accepted.
+KaironRequestContext takeRefused(KaironTcpTransport& transport, KaironPendingRequests& pending, uint32_t id)
+{
+    KaironRequestContext refused = std::move(*pending.take(id));
+    if (refused.sendTicket != 0)
+        transport.withdraw(refused.sendTicket);
+    return refused;
 }
 
 } // namespace
@@ -105,13 +130,16 @@
     // Queued under the lock: ids reach the wire in order. Written after it: a reply
     // that comes back before the write call returns is dispatched without waiting.
     const bool queued = state_ == State::connected;
-    if (queued && !queueRequest(*pending_.find(id))) {
-        // Taken out before unlocking, so that neither the timer nor a close can complete it as
-        // well.
-        boost::optional<RequestContext> refused = pending_.take(id);
-        lock.unlock();
-        complete(*refused, kairon::kaironError(connectionLostValue), boost::make_shared<KaironTcpResponse>());
-        return;
+    if (queued) {
+        const error_code refusal = queueOutcome([&] { return queueRequest(*pending_.find(id)); });
+        if (refusal) {
+            // Taken out before unlocking, so that neither the timer nor a close can complete it as
+            // well.
+            RequestContext refused = takeRefused(*this, pending_, id);
+            lock.unlock();
+            complete(refused, refusal, boost::make_shared<KaironTcpResponse>());
+            return;
+        }
     }
     // If the timer is armed for 3 s from now, a request due in 5 s leaves it alone and one due in
     // 1 s moves it forward.
@@ -136,6 +164,8 @@
         return false;
     }
     // A ticket of 0 marks a request that was never queued; the withdrawing code tests for that.
+    // Stored before the log line below: should that throw, takeRefused can still withdraw the
+    // bytes.
     context.sendTicket = sent.ticket;
     // Bodies may carry credentials or configuration: only their shape is logged.
     tcpConnectionLogger().debug("Sending request: command \"%s\", request id %08x, %zu bytes", context.request->command.c_str(),
@@ -156,7 +186,8 @@
 {
     ConnectCallback callback;
     error_code outcome(0, boost::system::system_category());
-    std::vector<RequestContext> refused;
+    // Each with the error that kept it from being queued.
+    std::vector<std::pair<RequestContext, error_code>> refused;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_ == State::closed) {
@@ -165,8 +196,15 @@
             // Held requests are queued before state_ becomes connected, within one lock, so a new
             // submission cannot overtake them.
             for (uint32_t id : pending_.takeHeld()) {
-                if (!queueRequest(*pending_.find(id)))
-                    refused.push_back(std::move(*pending_.take(id)));
+                // Out of time while the connection was being made: not sent, or the robot would
+                // act on a request whose caller is told it timed out. It stays in pending_ for
+                // the expiry timer, which is set no later than this deadline.
+                if (pending_.find(id)->deadline <= KaironDeadlineClock::now())
+                    continue;
+                // One request that cannot be queued leaves the others and the connection alone.
+                const error_code refusal = queueOutcome([&] { return queueRequest(*pending_.find(id)); });
+                if (refusal)
+                    refused.emplace_back(takeRefused(*this, pending_, id), refusal);
             }
             state_ = State::connected;
         }
@@ -175,7 +213,10 @@
     flush();
     if (callback)
         system::util::guardedCall(tcpConnectionLogger(), "Connect callback", [&] { callback(outcome); });
-    completeAll(refused, kairon::kaironError(connectionLostValue));
+    // Not completeAll: the errors may differ. The empty response is shared in the same way.
+    const auto empty = boost::make_shared<KaironTcpResponse>();
+    for (auto& [context, error] : refused)
+        complete(context, error, empty);
 }
 
 void KaironTcpConnection::notifyConnectError(const error_code& error)
